When the output is shown as text, control characters appear as "·", but that sign is useless when searching a hex dump. A query such as "OK··" counts no matches in dump rows, even where OK is followed by CR LF. Typing "." instead also finds real full stops, so a text query cannot ask for unprintable bytes alone. In dump rows, "·" in a text query should match any one byte outside printable ASCII, and no printable byte. Other text queries, hex-pair queries and the search in text rows should behave as they do today.

A text query is turned into a needle for dump rows in `setQuery`, one `QChar` at a time. As soon as a character lies outside 0x20..0x7E, the loop clears `ascii` and breaks, so `_ascii` is not set. The sign "·" is U+00B7, so it falls into that branch, and a query that contains it has no needle for dump rows. `_scan` then returns at `needle == 0` without looking at the bytes.

That is right for a Cyrillic letter, which the ASCII column can never show, but it is unfortunate for "·". The display decoders put this sign, `kDisplayReplacement`, in place of control characters other than tab in text rows. Someone who sees "OK··" there, switches to the hex view and searches for the same characters gets nothing from the dump.

The nearest substitute today is ".", because `asciiUnit` maps every unprintable byte to a dot. That conflates two things: for the bytes 2E 0D, the query "." matches both the real full stop and the CR. I do not want to narrow ".", since matching what the ASCII column shows is its present meaning and existing searches may rely on it. Giving "·" the strict meaning adds the missing distinction and leaves "." alone.

The needle is a vector of bytes, and its units for text queries are limited to 0x20..0x7E, possibly lowered. That leaves room for a reserved value inside the same vector, and 0 is the obvious choice because no printable character has that code. With `kUnprintableUnit` in the needle I need no second vector and no extra member, and the needle still has one unit per dump byte. A parallel mask would carry the same information with more state to keep in step.

Expanding escapes such as \r in the query is another conceivable route, but it would change what a typed backslash means in dump rows, where it is matched literally now. It would also require the user to know the exact byte. The sign is already what the program shows for such characters, and today it only makes the dump search give up, so giving it a meaning takes no working query away.

The comparison with the needle exists twice: in `_unitEquals`, and again in the shortcut in `_scan` that rejects most positions by the first unit. If only `_unitEquals` learned about the reserved value, a query beginning with "·" would still fail, because the shortcut would compare the folded character with 0 and skip every position. I therefore let the shortcut call `_unitEquals` with unit 0, so that one rule decides both. Byte queries keep their plain equality there, since `_unitEquals` tests `_bytes` first.

Take the dump bytes 4F 4B 0D 0A and the case-insensitive query "OK··". At present the loop collects 6F and 6B, meets U+00B7, clears the vector, and the row counts 0. With the new rule the needle is 6F 6B 00 00. The first two units match the lowered letters, each 00 matches an unprintable byte, and the row counts one match covering positions 0 to 4, end exclusive. With 4F 4B 2E 2E the same query still counts 0, whereas "OK.." matches both sequences before and after the change.

Case folding needs a little care. The reserved unit has to be recognised before the row's byte is turned into its column character, because after `asciiUnit` a CR and a full stop are indistinguishable. `matchesUnit` therefore checks for it first and asks only whether the byte is printable, which makes the case setting irrelevant to this sign. Tab also matches it in a dump, although text rows show a tab as itself; the rule for dump rows is simply any byte outside 0x20..0x7E, including 0x7F and everything from 0x80.

Queries that mix the sign with a character no dump byte can match keep their present fate. "é·" still gives up the needle, because one character that no byte can match rules out the whole. "41 ·" should not be taken for hex pairs, since `parseHexInput` is declared to throw on characters other than digits and separators, so it is looked for as the characters 4, 1, blank and the sign. The text typed is still stored unchanged in `_text`, so I expect the search in text and notice rows to be unaffected.

A test should pin down "OK··" against both 4F 4B 0D 0A and 4F 4B 2E 2E, and "·" alone against 2E 0D, where only position 1 may match. It should also include a query that starts with the sign, to guard the first-unit shortcut, and a match whose second "·" falls in the following dump line. Finally, it should check that "." still matches both bytes of 2E 0D and that a query with a Cyrillic letter still counts nothing in a dump.

@@ -5,7 +5,8 @@
  * come may change them. Tallies are found by row id, so they are first brought in line with rows
  * that were trimmed or reset. Stepping through matches and highlighting rely on the tallies
  * advance left, and the current match is held as a row id and an ordinal, since indexes shift when
- * rows are trimmed.
+ * rows are trimmed. In dump rows the sign U+00B7 of a text query stands for any one byte outside
+ * printable ASCII.
  */
 #include "session/output_search.h"
 
@@ -20,6 +21,14 @@
 
 // The id the open row is known by while no closed row tells what it will get.
 constexpr std::int64_t kLoneOpenRowId = std::numeric_limits<std::int64_t>::max();
+
+// The query character that stands for any byte outside printable ASCII in a dump row. It is the
+// sign of kDisplayReplacement, which text rows show in place of control characters other than tab.
+constexpr char16_t kUnprintableSign = u'\u00B7';
+
+// What that character becomes in the needle. No printable character has the code 0, so the value
+// cannot be mistaken for one.
+constexpr std::uint8_t kUnprintableUnit = 0;
 
 // Whether the hex row `next` continues the dump line `row`: the same direction, right after it in
 // the output and in the byte stream, and `row` full (a shorter row was cut, not wrapped).
@@ -37,11 +46,30 @@
   return hex && (row.id < 0 || hex->size == HexDumpRow::kWidth);
 }
 
+bool isPrintable(char16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
+
 // Every byte outside printable ASCII becomes a dot, so a text query of "." also matches a 0x0D in
 // a dump row.
-char asciiUnit(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+char asciiUnit(std::uint8_t byte) { return isPrintable(byte) ? char(byte) : '.'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The needle unit for the query character `c`, or none when no byte of a dump row can match it.
+std::optional<std::uint8_t> needleUnit(QChar c, bool caseSensitive) {
+  if (c.unicode() == kUnprintableSign) return kUnprintableUnit;
+  if (!isPrintable(c.unicode())) return std::nullopt;
+  const char unit = char(c.unicode());
+  // Lowered once here, so that a comparison has to fold only the row's byte.
+  return std::uint8_t(caseSensitive ? unit : lowerAscii(unit));
+}
+
+// Whether `byte` of a dump row matches `unit`, which needleUnit made with the same case setting.
+bool matchesUnit(std::uint8_t byte, std::uint8_t unit, bool caseSensitive) {
+  // Decided on the byte itself: as a column character a 0x0D looks the same as a full stop.
+  if (unit == kUnprintableUnit) return !isPrintable(byte);
+  const char shown = asciiUnit(byte);
+  return std::uint8_t(caseSensitive ? shown : lowerAscii(shown)) == unit;
+}
 
 }  // namespace
 
@@ -64,15 +92,14 @@
     if (!_bytes) {
       std::vector<std::uint8_t> ascii;
       for (const QChar c : text) {
-        // One character outside printable ASCII rules out a match in the dump, so the whole needle
+        const std::optional<std::uint8_t> unit = needleUnit(c, caseSensitive);
+        // One character that no byte can match rules out a match in the dump, so the whole needle
         // is given up and dump rows count no matches.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+        if (!unit) {
           ascii.clear();
           break;
         }
-        const char unit = char(c.unicode());
-        // Lowered once here, so that a comparison has to fold only the row's byte.
-        ascii.push_back(std::uint8_t(caseSensitive ? unit : lowerAscii(unit)));
+        ascii.push_back(*unit);
       }
       if (!ascii.empty()) _ascii = std::move(ascii);
     }
@@ -228,8 +255,7 @@
 
 bool OutputSearch::_unitEquals(std::uint8_t byte, std::size_t k) const {
   if (_bytes) return byte == (*_bytes)[k];
-  const char unit = asciiUnit(byte);
-  return std::uint8_t(_caseSensitive ? unit : lowerAscii(unit)) == (*_ascii)[k];
+  return matchesUnit(byte, (*_ascii)[k], _caseSensitive);
 }
 
 // Compares the needle unit by unit from `position` of the dump row `index`, going on into later
@@ -323,13 +349,10 @@
     }
     const std::size_t needle = _needleSize();
     if (needle == 0) return scan;
-    const std::uint8_t first = _bytes ? (*_bytes)[0] : (*_ascii)[0];
     std::size_t at = skip;
     while (at < size) {
       // The first unit decides most positions without walking into the next line.
-      const std::uint8_t byte = hex->data[at];
-      const char unit = asciiUnit(byte);
-      if (_bytes ? byte != first : std::uint8_t(_caseSensitive ? unit : lowerAscii(unit)) != first) {
+      if (!_unitEquals(hex->data[at], 0)) {
         ++at;
         continue;
       }
